The frame editor window tests share four rule files for the whole run, so a slot may load what an earlier slot saved. Start each slot without those files.

Coverage is also thin. The typed J1939 receive test saves a single rule, and refused values sit far from the limits they test. Please cover several receive rules with a blank row between them, a refused second rule, and values right at or just past the limits. For all four editors, also check deleting a row, copying and pasting one, and leaving without OK.

The starting point is the comment in `initTestCase`. It says that the four file paths stay fixed, that nothing deletes the files between slots, and that a slot may therefore load what an earlier slot saved. So the content of the grid after `show()` depends on which slots ran before. A slot run alone from the command line can start from different cells than the same slot in a full run.

That matters more as soon as I want a test to say that OK wrote nothing. With a leftover `J1939_Rec_Frames.xml` in the folder, the absence of the file cannot be asserted at all. A stale rule in row 3 would also break any expectation about a blank row. Isolation therefore has to come first, and the new cases rest on it.

Qt Test calls a private slot named `init` before each test function, which is the natural place for the clean-up. I remove the four files there with `std::filesystem::remove`, which simply returns false when the file is not there. Doing it before a slot rather than after it also covers a slot that returns early from a failed `QVERIFY`.

The alternative is a new `Temp_Dir` per slot, with the four globals reassigned each time. I prefer to keep the paths fixed, because I would otherwise have to check whether any editor holds on to its path after the first use. Removing the files gives the same empty start without raising that question. The old comment becomes false, so it has to be rewritten along with this.

The second weakness is that the typing slot fills only row 1 and expects a file with exactly one `row` element. The frame's header states that rules are the rows whose key cell is not blank, in grid order, and that blank rows between them are skipped. That promise protects a user's typed rules from being dropped, and a one-rule file cannot show whether it holds in the real window.

I want a slot that types rules into rows 1 and 3 and leaves row 2 alone. After OK the file should hold two adjacent elements, and after the next `show()` the rules should stand in rows 1 and 2 with row 3 empty. Typing one such rule takes seven steps, so I move them into `Type_Receive_Rule`, which both the existing slot and the new ones call. The cost is that a failure names the whole rule rather than the single cell. The existing slot keeps its literal expected file text, so the format stays pinned independently of the string helpers.

The third weakness is the distance between the refused values and the limits. The Source Address case uses 3000000000 against a limit of 239, and the Send Timer case uses 4294967296 against 65535. Those inputs are good for catching numeric overflow, but they say little about where the limit sits.

Take Source Address as an example. If the check wrongly allowed values up to 255, the present case with 3000000000 would still be refused and the test would pass. With 240 added, that same mistake lets the value through, so the expected message "Error in row 1!! Source Address must be between 0 and 239" never arrives and the slot fails. The same reasoning gives Data Page 2, PGN 0x10000, Send Timer 0 and 65536, and Start Byte 1786. The far-off values stay, because they test something else.

Refusals alone would accept a limit that is too tight, so the accepted side needs pinning too. I let the rules of the blank-row slot carry the limits themselves: PGN 0x0000 with Source Address 0 in row 1, and PGN 0xFFFF with Source Address 239 in row 3. The messages call both ends permitted, so OK has to show no message and save those texts exactly as typed.

A refused second rule deserves its own slot. With a valid rule in row 1 and PGN 0x10000 in row 2, the message must name row 2, the window must stay open, and no file may exist, not even one holding the good first rule. Correcting the cell to 0xFFFF and pressing OK again must then write both rules. The assertion that no file exists is only possible because of the clean start.

The last gap is breadth. The paste slot drives `TFReceiveNMEA`, yet the program has four of these windows, each the common `TFRule_Editor` with its own descriptor. A descriptor mistake in another window would not show up there. I want delete, copy and paste, and leaving without OK to run over the four of them, each loaded from a file with three rules whose PGNs are 1, 2 and 3.

The difficulty is that the column layouts differ between the editors. Hard-coding a column number per window would make the slots brittle, so I compare whole rows with `Row_Texts` from the rule test helpers. After deleting row 2, row 2 must equal what row 3 held, and row 3 must equal the blank row 4 as read before. Two guards check first that the second and third rows differ, and that the third is not blank, since otherwise the comparison would prove nothing. I check the question by its kind and its row number rather than its full wording, because I only want the shared behaviour here.

For the files I stay close to the attribute sets the hand-edited cases already use, since a missing required attribute would stop the load. The NMEA receive rows therefore carry `TP`, `TP_Start` and `TP_NByte`, and the J1939 send rows carry `On_Timer` and `SendTimer`. Each of these slots first checks that `show()` reports no message, so a file that does not load cleanly fails there rather than in a confusing row comparison.

Leaving without OK has three routes: the Cancel button, the Escape key and closing the window. `TFRule_Editor` declares no handler of its own for the key or the close, so `QDialog` should turn both into a reject. For each route I change column 1 of the first rule through `Set_Cells`, leave, and expect the file unchanged to the byte. Showing the window again must bring back the loaded row, which also proves that the discarded value does not linger in the grid. `Set_Cells` is enough, because the subject is what leaving does with a changed cell, not how the cell was typed.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Qt_Test_Main.h"
 #include "iiot/TFReceiveJ1939.h"
@@ -21,6 +25,62 @@
 using namespace testsupport;
 using namespace ruletest;
 
+namespace {
+
+// Types a J1939 receive rule into grid row `row`. Column 1 is a drop-down, so it is picked;
+// columns 7 and 8 are tick boxes; columns 4 to 6 are left untouched.
+bool Type_Receive_Rule(plat::TGrid* g, int row, const std::string& pgn, const std::string& sa,
+                       const std::string& mnemonic) {
+  return Pick_Cell(g, 1, row, "1") && Type_Cell(g, 2, row, pgn) && Type_Cell(g, 3, row, sa) &&
+         Tick_Cell(g, 7, row) && Tick_Cell(g, 8, row) && Type_Cell(g, 9, row, "500") &&
+         Type_Cell(g, 10, row, mnemonic);
+}
+
+// The element OK writes for such a rule: ticks as Y, untouched columns as empty attributes.
+std::string Receive_Element(const std::string& pgn, const std::string& sa, const std::string& mnemonic) {
+  return "<row DP=\"1\" PGN=\"" + pgn + "\" SA=\"" + sa +
+         "\" TP=\"\" TP_Start=\"\" TP_NByte=\"\" Delete=\"Y\" OnRequest=\"Y\" OnReq_Time=\"500\" Mnemonic=\"" +
+         mnemonic + "\"/>";
+}
+
+// The whole J1939 receive file around `elements`.
+std::string Receive_File(const std::string& elements) {
+  return "<Receive_J1939>" + elements + "</Receive_J1939><!--SW_VERSION = 1.001-->";
+}
+
+// An editor not shown yet, and the file it loads when it is.
+struct Loaded_Editor {
+  std::unique_ptr<TFRule_Editor> w;
+  std::string* file;
+  std::string text;
+};
+
+// Three rules that differ in their PGN only (1, 2 and 3).
+std::string Three_Rules(const std::string& root, const std::string& before_pgn, const std::string& after_pgn) {
+  std::string text = "<" + root + ">";
+  for (int pgn = 1; pgn <= 3; ++pgn)
+    text += "<row " + before_pgn + " PGN=\"" + std::to_string(pgn) + "\" " + after_pgn + "/>";
+  return text + "</" + root + ">";
+}
+
+// The four editors, each with a file of three rules written for it.
+std::vector<Loaded_Editor> Loaded_Editors() {
+  std::vector<Loaded_Editor> editors;
+  editors.push_back({std::make_unique<TFReceiveJ1939>(), &J1939_Rec_Frames_File,
+                     Three_Rules("Receive_J1939", "DP=\"0\"", "SA=\"0\"")});
+  editors.push_back({std::make_unique<TFTransmitJ1939>(), &J1939_Send_Frames_File,
+                     Three_Rules("Transmit_J1939", "Priority=\"0\" DP=\"1\"",
+                                 "SA=\"0\" On_Timer=\"Y\" SendTimer=\"100\"")});
+  editors.push_back({std::make_unique<TFReceiveNMEA>(), &NMEA_Rec_Frames_File,
+                     Three_Rules("Receive_NMEA_2000", "", "SA=\"0\" TP=\"Y\" TP_Start=\"0\" TP_NByte=\"1\"")});
+  editors.push_back({std::make_unique<TFTransmitNMEA>(), &NMEA_Send_Frames_File,
+                     Three_Rules("Receive_NMEA_2000", "Priority=\"0\"", "SA=\"0\"")});
+  for (const Loaded_Editor& e : editors) Write_Text(*e.file, e.text);
+  return editors;
+}
+
+}  // namespace
+
 class Tst_Frame_Editor_Windows : public QObject {
   Q_OBJECT
   std::unique_ptr<Temp_Dir> dir_;
@@ -28,9 +88,8 @@
  private slots:
   void initTestCase() {
     Builtin_Texts();
-    // The frame files, the copied row and the grids are set up per slot, but these four file paths
-    // stay fixed for every slot and nothing deletes the files between slots, so a slot may load
-    // what an earlier slot saved.
+    // The four file paths stay fixed for the whole run; init() removes the files behind them before
+    // each slot, so a slot loads only what it wrote itself.
     SW_Code = "CF52422";
     dir_ = std::make_unique<Temp_Dir>();
     // Each editor reads and writes its rules through one of these global paths, so pointing them
@@ -40,6 +99,13 @@
     J1939_Send_Frames_File = dir_->file("J1939_Send_Frames.xml");
     NMEA_Rec_Frames_File = dir_->file("NMEA_Rec_Frames.xml");
     NMEA_Send_Frames_File = dir_->file("NMEA_Send_Frames.xml");
+  }
+
+  // Before each slot: no frame file is there, whatever the slot before it saved.
+  void init() {
+    for (const std::string* file :
+         {&J1939_Rec_Frames_File, &J1939_Send_Frames_File, &NMEA_Rec_Frames_File, &NMEA_Send_Frames_File})
+      std::filesystem::remove(*file);
   }
 
   void sizes_tables_and_texts() {
@@ -76,15 +142,7 @@
     TFReceiveJ1939 w;
     w.show();
     plat::TGrid* g = w.Grid();
-    // Column 1 is a drop-down, so it is picked; columns 7 and 8 are tick boxes, which the file
-    // below stores as Y, while the untouched columns 4 to 6 are still written as empty attributes.
-    QVERIFY(Pick_Cell(g, 1, 1, "1"));
-    QVERIFY(Type_Cell(g, 2, 1, "0xFEF1"));
-    QVERIFY(Type_Cell(g, 3, 1, "0x80"));
-    QVERIFY(Tick_Cell(g, 7, 1));
-    QVERIFY(Tick_Cell(g, 8, 1));
-    QVERIFY(Type_Cell(g, 9, 1, "500"));
-    QVERIFY(Type_Cell(g, 10, 1, "Oil"));
+    QVERIFY(Type_Receive_Rule(g, 1, "0xFEF1", "0x80", "Oil"));
     plat::Message_Recorder rec;
     w.Btn_OK->click();
     // The recorder counts every message shown while it exists; a valid OK shows none, hides the
@@ -125,6 +183,50 @@
     QVERIFY(w.isHidden());
     // The trailing blank is kept in the file as typed, not trimmed.
     QVERIFY(Read_Text(J1939_Rec_Frames_File).find("PGN=\"0xFEF1 \"") != std::string::npos);
+  }
+
+  // Rules in rows 1 and 3 with row 2 left blank: OK saves both, in order, and
+  // the next showing has them in rows 1 and 2. Their PGN and Source Address
+  // are the lowest and the highest the checks allow.
+  void a_rule_below_a_blank_row_is_saved() {
+    TFReceiveJ1939 w;
+    w.show();
+    plat::TGrid* g = w.Grid();
+    QVERIFY(Type_Receive_Rule(g, 1, "0x0000", "0", "Oil"));
+    QVERIFY(Type_Receive_Rule(g, 3, "0xFFFF", "239", "Fuel"));
+    plat::Message_Recorder rec;
+    w.Btn_OK->click();
+    QCOMPARE(rec.count(), size_t(0));
+    QVERIFY(w.isHidden());
+    QCOMPARE(Read_Text(J1939_Rec_Frames_File),
+             Receive_File(Receive_Element("0x0000", "0", "Oil") + Receive_Element("0xFFFF", "239", "Fuel")));
+    w.show();
+    QCOMPARE(g->Cells(2, 1), std::string("0x0000"));
+    QCOMPARE(g->Cells(2, 2), std::string("0xFFFF"));
+    QCOMPARE(g->Cells(2, 3), std::string());
+    w.reject();
+  }
+
+  // One bad rule holds back the good one before it: no file until both pass.
+  void a_refused_second_rule_writes_no_file() {
+    TFReceiveJ1939 w;
+    w.show();
+    plat::TGrid* g = w.Grid();
+    QVERIFY(Type_Receive_Rule(g, 1, "0xFEF1", "0x80", "Oil"));
+    QVERIFY(Type_Receive_Rule(g, 2, "0x10000", "0x80", "Fuel"));
+    plat::Message_Recorder rec;
+    w.Btn_OK->click();
+    QCOMPARE(rec.last(), std::string("Error in row 2!! PGN must be between 0x0000 and 0xFFFF"));
+    QVERIFY(w.isVisible());
+    QVERIFY(!std::filesystem::exists(J1939_Rec_Frames_File));
+    // The corrected cell is all it takes.
+    rec.clear();
+    QVERIFY(Type_Cell(g, 2, 2, "0xFFFF"));
+    w.Btn_OK->click();
+    QCOMPARE(rec.count(), size_t(0));
+    QVERIFY(w.isHidden());
+    QCOMPARE(Read_Text(J1939_Rec_Frames_File),
+             Receive_File(Receive_Element("0xFEF1", "0x80", "Oil") + Receive_Element("0xFFFF", "0x80", "Fuel")));
   }
 
   // A hand-edited file holding what the editor refuses: shown as it stands,
@@ -146,14 +248,36 @@
         {std::make_unique<TFReceiveJ1939>(), &J1939_Rec_Frames_File,
          "<Receive_J1939><row DP=\"0\" PGN=\"1\" SA=\"3000000000\"/></Receive_J1939>", 3, "3000000000",
          "Error in row 1!! Source Address must be between 0 and 239"},
+        // The first value past each limit.
+        {std::make_unique<TFReceiveJ1939>(), &J1939_Rec_Frames_File,
+         "<Receive_J1939><row DP=\"2\" PGN=\"1\" SA=\"0\"/></Receive_J1939>", 1, "2",
+         "Error in row 1!! Data Page must be 0 or 1"},
+        {std::make_unique<TFReceiveJ1939>(), &J1939_Rec_Frames_File,
+         "<Receive_J1939><row DP=\"0\" PGN=\"0x10000\" SA=\"0\"/></Receive_J1939>", 2, "0x10000",
+         "Error in row 1!! PGN must be between 0x0000 and 0xFFFF"},
+        {std::make_unique<TFReceiveJ1939>(), &J1939_Rec_Frames_File,
+         "<Receive_J1939><row DP=\"0\" PGN=\"1\" SA=\"240\"/></Receive_J1939>", 3, "240",
+         "Error in row 1!! Source Address must be between 0 and 239"},
         {std::make_unique<TFTransmitJ1939>(), &J1939_Send_Frames_File,
          "<Transmit_J1939><row Priority=\"0\" DP=\"1\" PGN=\"1\" SA=\"0\" On_Timer=\"Y\" "
          "SendTimer=\"4294967296\"/></Transmit_J1939>",
          9, "4294967296", "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+        {std::make_unique<TFTransmitJ1939>(), &J1939_Send_Frames_File,
+         "<Transmit_J1939><row Priority=\"0\" DP=\"1\" PGN=\"1\" SA=\"0\" On_Timer=\"Y\" "
+         "SendTimer=\"0\"/></Transmit_J1939>",
+         9, "0", "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+        {std::make_unique<TFTransmitJ1939>(), &J1939_Send_Frames_File,
+         "<Transmit_J1939><row Priority=\"0\" DP=\"1\" PGN=\"1\" SA=\"0\" On_Timer=\"Y\" "
+         "SendTimer=\"65536\"/></Transmit_J1939>",
+         9, "65536", "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
         {std::make_unique<TFReceiveNMEA>(), &NMEA_Rec_Frames_File,
          "<Receive_NMEA_2000><row PGN=\"1\" SA=\"0\" TP=\"Y\" TP_Start=\"abc\" TP_NByte=\"1\"/>"
          "</Receive_NMEA_2000>",
          5, "abc", "Error in row 1!! Start Byte must be between 0 and 1785"},
+        {std::make_unique<TFReceiveNMEA>(), &NMEA_Rec_Frames_File,
+         "<Receive_NMEA_2000><row PGN=\"1\" SA=\"0\" TP=\"Y\" TP_Start=\"1786\" TP_NByte=\"1\"/>"
+         "</Receive_NMEA_2000>",
+         5, "1786", "Error in row 1!! Start Byte must be between 0 and 1785"},
         {std::make_unique<TFTransmitNMEA>(), &NMEA_Send_Frames_File,
          "<Receive_NMEA_2000><row Priority=\"0\" PGN=\"1\" SA=\"0\"/></Receive_NMEA_2000>", 5, "",
          "Error in row 1!! Num Byte must be between 0 and 512"},
@@ -263,6 +387,87 @@
     w.reject();
   }
 
+  // The three slots below run on all four editors. Their columns differ, so
+  // whole rows are compared instead of single cells.
+  void delete_moves_the_rows_below_up_in_every_editor() {
+    for (Loaded_Editor& e : Loaded_Editors()) {
+      plat::Message_Recorder rec;
+      e.w->show();
+      QCOMPARE(rec.count(), size_t(0));
+      plat::TGrid* g = e.w->Grid();
+      const std::vector<std::string> first = Row_Texts(*g, 1), second = Row_Texts(*g, 2);
+      const std::vector<std::string> third = Row_Texts(*g, 3), blank = Row_Texts(*g, 4);
+      // Without these the comparisons after the delete would prove nothing.
+      QVERIFY(second != third);
+      QVERIFY(third != blank);
+      g->Set_Current(1, 2);
+      rec.answers = {plat::Msg_Answer::No, plat::Msg_Answer::Yes};
+      e.w->Btn_DelRow->click();
+      QCOMPARE(rec.count(), size_t(1));
+      QVERIFY(rec.messages.back().kind == plat::Msg_Kind::Question);
+      QVERIFY(rec.last().find("2") != std::string::npos);
+      QVERIFY(Row_Texts(*g, 2) == second);
+      e.w->Btn_DelRow->click();
+      QVERIFY(Row_Texts(*g, 1) == first);
+      QVERIFY(Row_Texts(*g, 2) == third);
+      QVERIFY(Row_Texts(*g, 3) == blank);
+      e.w->reject();
+    }
+  }
+
+  void paste_copies_the_whole_row_in_every_editor() {
+    for (Loaded_Editor& e : Loaded_Editors()) {
+      plat::Message_Recorder rec;
+      e.w->show();
+      QCOMPARE(rec.count(), size_t(0));
+      plat::TGrid* g = e.w->Grid();
+      const std::vector<std::string> second = Row_Texts(*g, 2), third = Row_Texts(*g, 3);
+      const std::vector<std::string> blank = Row_Texts(*g, 4);
+      QVERIFY(second != blank);
+      // Nothing copied yet: one message, and the row stays blank.
+      g->Set_Current(1, 4);
+      e.w->Btn_PasteRow->click();
+      QCOMPARE(rec.count(), size_t(1));
+      QVERIFY(Row_Texts(*g, 4) == blank);
+      g->Set_Current(1, 2);
+      e.w->Btn_CopyRow->click();
+      g->Set_Current(1, 4);
+      rec.clear();
+      e.w->Btn_PasteRow->click();
+      QCOMPARE(rec.count(), size_t(0));
+      QVERIFY(Row_Texts(*g, 4) == second);
+      QVERIFY(Row_Texts(*g, 3) == third);
+      e.w->reject();
+    }
+  }
+
+  // Cancel, Escape and closing the window all drop a changed cell: the file
+  // stays as it was, and the next showing has its values again.
+  void leaving_without_ok_keeps_the_file_in_every_editor() {
+    const std::function<void(TFRule_Editor&)> ways[] = {
+        [](TFRule_Editor& w) { w.Btn_Cancel->click(); },
+        [](TFRule_Editor& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](TFRule_Editor& w) { w.close(); },
+    };
+    for (const auto& leave : ways) {
+      for (Loaded_Editor& e : Loaded_Editors()) {
+        plat::Message_Recorder rec;
+        e.w->show();
+        QCOMPARE(rec.count(), size_t(0));
+        plat::TGrid* g = e.w->Grid();
+        const std::vector<std::string> loaded = Row_Texts(*g, 1);
+        g->Set_Cells(1, 1, g->Cells(1, 1) == "1" ? "2" : "1");
+        QVERIFY(Row_Texts(*g, 1) != loaded);
+        leave(*e.w);
+        QVERIFY(e.w->isHidden());
+        QCOMPARE(Read_Text(*e.file), e.text);
+        e.w->show();
+        QVERIFY(Row_Texts(*g, 1) == loaded);
+        e.w->reject();
+      }
+    }
+  }
+
   void paste_needs_a_copy_in_the_same_showing() {
     TFReceiveNMEA w;
     w.show();
